Scanning a site costs more than its clearance evaluations require. Each scan allocates temporary storage for its full series of samples, and a witness epoch that is not already stored also makes it reorder that whole series, although the stored epochs are already in order. Scans may run for many sites, so please remove this overhead. The reported maximum, the brackets and their order must stay exactly the same.

`scan` currently builds a `samples` vector of epoch and clearance pairs, one per stored epoch, with room for one more. If `std::binary_search` does not find `witness_epoch`, the witness sample is appended at the end and the whole vector goes through `std::sort`. One loop then takes the maximum, and another looks for local maxima. The pairs taken from `epochs_` are already in order, because the constructor rejects epochs that are not strictly increasing. The sort therefore moves a single element at O(n log n) cost, and the vector is a heap allocation on every call. The Python binding calls `scan` once per site, so a caller with many sites probably pays this repeatedly.

The witness's place can be found directly. `std::lower_bound` does the same logarithmic search but returns the first stored epoch that is not earlier than the witness, so it answers both whether the epoch is stored and where the witness belongs. Inserting into the vector at that position would remove the sort but keep the allocation. The maximum needs only a running value, and the local-maximum test needs only a sample and its two neighbours. I therefore process the samples in time order as they are computed and keep just the previous two. The only heap storage left in this part is for the brackets being returned.

Take stored epochs 0, 1, 2, 3 with clearances 1, 3, 3, 2, and a witness at 1.5 whose clearance is 4. Today the witness is appended after epoch 3 and sorted into place, which gives clearances 1, 3, 4, 3, 2, a maximum of 4 and the single bracket {1, 1.5, 2}. With the new code the search returns index 2, the witness is processed just before epoch 2, and the result is the same. With a witness at exactly 1, the search returns index 1 and `witness_epoch < *next` is false, so the stored cone is used. Both versions then give a maximum of 3 and the brackets {0, 1, 2} and {1, 2, 3}.

Dereferencing the search result is safe only if it is never the end iterator. The range test earlier in `scan` ensures this, since it rejects a witness later than the last epoch, and the new comment says so. A witness equal to the first epoch gives index 0 and adds no sample. A centre is tested only once two samples precede the incoming one, so the first and last samples still never become centres. I keep the negated comparisons and the argument order of `std::max` as they are, so ties and any NaN clearance are treated as before.

Tests should pin exact equality of the maximum and the brackets for a witness between two epochs, at an interior epoch, and at each end. They should also cover a tied plateau and a strictly rising series, which must give no bracket. A witness one representable step away from a stored epoch is worth adding, because it must still count as a separate sample.

@@ -66,33 +66,37 @@
     const PenumbralShadow witness = penumbral_shadow_from_row(witness_shadow_row);
     const Vec3 site = vec3_at(site_xyz_itrf_km.data());
 
-    std::vector<std::pair<double, double>> samples;
-    samples.reserve(epochs_.size() + 1);
-    for (std::size_t i = 0; i < epochs_.size(); ++i) {
-        samples.emplace_back(epochs_[i], penumbral_cone_clearance(shadows_[i], site));
-    }
-    // The match is exact: on equality the stored cone supplies the sample, while a witness
-    // differing in the last bit becomes a sample of its own.
-    if (!std::binary_search(epochs_.begin(), epochs_.end(), witness_epoch)) {
-        samples.emplace_back(witness_epoch, penumbral_cone_clearance(witness, site));
-        std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // The first stored epoch not earlier than the witness; the range test above guarantees one.
+    const auto next = std::lower_bound(epochs_.begin(), epochs_.end(), witness_epoch);
+    const auto next_index = static_cast<std::size_t>(next - epochs_.begin());
 
     PenumbralClearanceScan out;
     // Clearance is negative outside a cone, so starting from zero would hide the maximum of a site
     // that is never inside.
     out.sampled_maximum = -std::numeric_limits<double>::infinity();
-    for (const auto& sample : samples) {
-        out.sampled_maximum = std::max(out.sampled_maximum, sample.second);
-    }
-    for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
-        const double c = samples[k].second;
+    // Samples arrive in time order, so the two before the incoming one are all that is kept.
+    std::pair<double, double> before;
+    std::pair<double, double> centre;
+    std::size_t taken = 0;
+    const auto take = [&](double epoch, double clearance) {
+        out.sampled_maximum = std::max(out.sampled_maximum, clearance);
         // Ties count as maxima: clearances 1, 3, 3, 2 at epochs 0 to 3 give the brackets {0, 1, 2}
         // and {1, 2, 3}. The first and last samples are never centres, so a strictly rising series
         // yields no bracket although its maximum is still reported.
-        if (!(c < samples[k - 1].second) && !(c < samples[k + 1].second)) {
-            out.local_maximum_brackets.push_back({samples[k - 1].first, samples[k].first, samples[k + 1].first});
+        if (taken >= 2 && !(centre.second < before.second) && !(centre.second < clearance)) {
+            out.local_maximum_brackets.push_back({before.first, centre.first, epoch});
         }
+        before = centre;
+        centre = {epoch, clearance};
+        ++taken;
+    };
+    for (std::size_t i = 0; i < epochs_.size(); ++i) {
+        // The match is exact: on equality the stored cone supplies the sample, while a witness
+        // differing in the last bit becomes a sample of its own.
+        if (i == next_index && witness_epoch < *next) {
+            take(witness_epoch, penumbral_cone_clearance(witness, site));
+        }
+        take(epochs_[i], penumbral_cone_clearance(shadows_[i], site));
     }
     return out;
 }
